The tests of the state catalogue always run with the files in the time folder and the files in the region sub-folders both counting. `OFState` lets a caller switch off either kind through `setLoadGlobalResultFlag` and `setLoadLocalResultFlag`, but the fixture's `init` leaves both at their defaults, so a swapped or ignored flag would go unnoticed. Let a test choose which of the two kinds counts, and cover each choice: which fields are listed, which file a field present in both places comes from, and that a broken header does no harm in a folder that is switched off. Existing calls should keep their meaning.

The fixture's `init` builds a fresh `OFState(1)`, passes `makeAverages` to `setGenerateNodeAverageResult` and then calls `OFState::init` on the folder 0.5. That is the only flag it sets. `OFState` also has `setLoadGlobalResultFlag`, which says whether files directly in the time folder count, and `setLoadLocalResultFlag`, which does the same for the regions' sub-folders. Both are true by default, so a test that goes through this `init` sees just one of the four combinations.

A test cannot get around this by setting the flags on `m_state` before it calls `init`, because the first statement of `init` replaces the object. Setting them afterwards is too late, since the catalogue is built inside `OFState::init`, and the header asks for the flags to be set first. The choice therefore has to go through the fixture's `init` as an argument, next to `makeAverages`.

I add a small struct with two booleans, `timeFolder` and `regions`, both true by default, and take it as a last parameter that defaults to `{}`. Every present call keeps compiling and sets the flags to the values they already have. Two bare `bool` parameters would be shorter to declare, but a call ending in `false, true` says nothing about which folder is meant. With designated initializers a call reads `{.regions = false}`. The file already uses `std::ranges::sort`, so C++20 is available.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the class that encloses it, because those initializers are not complete at that point and common compilers reject it. Next to `NameMap` the problem does not arise. The comment above `init` speaks of the averaging flag alone, so it has to speak of the flags in general.

The main new test needs a field whose origin can be recognised. I write T twice, as a `volScalarField` in 0.5 and as a `volVectorField` in 0.5/left, and add p in the time folder only and k in the region only. With regions switched off, the list should be T with class `volScalarField` and p. With the time folder switched off, it should be T with class `volVectorField` and k. A swapped pair of flags fails both checks, and an ignored flag fails at least one of them through the extra field.

As a concrete comparison, take `init(false, {}, {"left"})` on these files. Under the present fixture this call can only run with both places counting, and it gives three results, because T is listed once although it has two files. The new lines keep that as a check with the count 3. The same call with `{.regions = false}` gives two results, T and p, and with both places switched off it gives none. In the case where both places count I deliberately check the count and not the class of T: the header says that a known field is not added again, but it does not say which folder is read first.

Averaging and the choice of folders should work together, so one more check runs with `makeAverages` true and the time folder switched off. T and k are both fields on cells, each gets its node twin, and the count is 4. If p still slipped in, the count would be 6, so the number alone is enough here and the text of the averaged class need not be repeated.

In the test with the regions left and right, the field files lie in the region folders. Calling `init` again there with `regions` false must leave an empty catalogue, which shows that the time folder's own listing does not reach into its sub-folders. I put this after the `hasResultForPart` checks, because the new call replaces `m_state` and with it the results whose addresses those checks take.

The last case concerns headers. A file whose `FoamFile` block has `object` but no `class` makes `OFState::init` throw `std::out_of_range`. If its folder does not count, there should be no reason to look at it. So I put such a p in 0.5 beside a good T in 0.5/left, switch off the time folder and expect just T. Then I replace both files so that the good p is in 0.5 and the broken T is in the region, switch off the regions and expect just p. An exception would fail the test without any extra code.

I leave moved points under `polyMesh` out of the new cases. The header describes the two flags in terms of files in the time folder and in the sub-folders, and it does not say how the displacement result responds to them, so an expectation there would be a guess until that is checked. No production code has to change: the new checks rest on behaviour that the header of `OFState` already promises.

@@ -11,15 +11,25 @@
 
 using NameMap = std::map<dvn::Str, dvn::Str>;
 
+/// The places whose files count when a state is read.
+struct CountedFolders
+{
+    bool timeFolder = true; ///< files directly in the time folder
+    bool regions = true;    ///< files in the regions' sub-folders
+};
+
 class OFStateCatalogue : public testing::Test
 {
 protected:
-    // The state is rebuilt as id 1 on each call. The averaging flag is set before init, because
-    // init reads the folder 0.5 and builds the list of results.
-    void init(bool makeAverages, const NameMap& resultNames = {}, const std::vector<dvn::Str>& regions = {})
+    // The state is rebuilt as id 1 on each call. The flags are set before init, because init reads
+    // the folder 0.5 and builds the list of results.
+    void init(bool makeAverages, const NameMap& resultNames = {}, const std::vector<dvn::Str>& regions = {},
+              CountedFolders counted = {})
     {
         m_state = OFState(1);
         m_state.setGenerateNodeAverageResult(makeAverages);
+        m_state.setLoadGlobalResultFlag(counted.timeFolder);
+        m_state.setLoadLocalResultFlag(counted.regions);
         EXPECT_TRUE(m_state.init(m_folder.str("0.5"), "0.5", regions, resultNames));
     }
 
@@ -91,6 +101,30 @@
     EXPECT_FALSE(m_state.hasResultForPart(&m_state.result(0), &whole));
     // The header's name is looked for, so a renamed file is found nowhere.
     EXPECT_FALSE(m_state.hasResultForPart(&m_state.result(1), &right));
+    // All files are in region folders, so nothing is listed when those do not count.
+    init(false, {}, {"left", "right"}, {.regions = false});
+    EXPECT_EQ(m_state.resultCount(), 0U);
+}
+
+TEST_F(OFStateCatalogue, ListsOnlyTheFieldsOfFoldersThatCount)
+{
+    m_folder.write("0.5/T", fieldFile("volScalarField", "T", "uniform 0"));
+    m_folder.write("0.5/p", fieldFile("volScalarField", "p", "uniform 0"));
+    m_folder.write("0.5/left/T", fieldFile("volVectorField", "T", "uniform (0 0 0)"));
+    m_folder.write("0.5/left/k", fieldFile("volScalarField", "k", "uniform 0"));
+    // T is in both places, and its class tells which of the two files was read.
+    init(false, {}, {"left"}, {.regions = false});
+    EXPECT_EQ(results(), (Texts{"T|TEMPERATURE_E|volScalarField|m s-1 ", "p|PRESSURE_E|volScalarField|m s-1 "}));
+    init(false, {}, {"left"}, {.timeFolder = false});
+    EXPECT_EQ(results(), (Texts{"T|TEMPERATURE_E|volVectorField|m s-1 ", "k|K_E|volScalarField|m s-1 "}));
+    // With averaging on, T and k get their node twins, and p still does not count.
+    init(true, {}, {"left"}, {.timeFolder = false});
+    EXPECT_EQ(m_state.resultCount(), 4U);
+    init(false, {}, {"left"}, {.timeFolder = false, .regions = false});
+    EXPECT_EQ(m_state.resultCount(), 0U);
+    // When both places count, T is listed once beside p and k.
+    init(false, {}, {"left"});
+    EXPECT_EQ(m_state.resultCount(), 3U);
 }
 
 TEST_F(OFStateCatalogue, EndsWithTheKnownTextAtAFieldWithoutClass)
@@ -106,6 +140,19 @@
     }
 }
 
+TEST_F(OFStateCatalogue, PassesOverAFieldWithoutClassInAFolderThatDoesNotCount)
+{
+    m_folder.write("0.5/p", "FoamFile\n{\n    object p;\n}\n");
+    m_folder.write("0.5/left/T", fieldFile("volScalarField", "T", "uniform 0"));
+    init(false, {}, {"left"}, {.timeFolder = false});
+    EXPECT_EQ(results(), (Texts{"T|TEMPERATURE_E|volScalarField|m s-1 "}));
+    // The same the other way round: now the region has the file without class.
+    m_folder.write("0.5/p", fieldFile("volScalarField", "p", "uniform 0"));
+    m_folder.write("0.5/left/T", "FoamFile\n{\n    object T;\n}\n");
+    init(false, {}, {"left"}, {.regions = false});
+    EXPECT_EQ(results(), (Texts{"p|PRESSURE_E|volScalarField|m s-1 "}));
+}
+
 TEST(ResultNames, AreReadAsPairsAndPairsWithoutASecondSideSkipped)
 {
     dvn::Str text(" U = Speed ; p=;k;T=Heat;T=Warmth;;a=b=c\n");
